On the score page, a scored hole whose par is missing or not a positive number is judged as if its par were real, so an ordinary 4 shows up as a triple or worse. Leave such holes out of the six result counts, so that the statistics don't report results nobody can know.

scoreValues reads the par of each scored hole with CardEntries::whole, which gives 0 when the par list lacks the entry, and also when the entry was never set or holds text that is no number. The list is empty until the course is first reset, so this can happen. The loop skips holes with a score of 0 or less, but it has no such check for par. With a par of 0, the difference d is simply the score, and the hole still lands in one of the bySign slots.

A score of 4 with no par gives d = 4, which belongs to slot 5, triple or worse. A score of 2 gives d = 2 and slot 4. Neither says anything about how the hole was played. Once holes with a par of 0 or less are left out, both scores add nothing to bySign. A 4 on a par 5 still gives -1 and goes to slot 1, and a 9 on a par 4 still goes to slot 5.

I test for par <= 0 rather than for a par outside 3 to 5. The present comment says that a hole with any other par is still counted by its score minus par, and that makes sense for a par 6: it has no average slot, but its difference is meaningful. A negative par is as impossible as a 0, so it gets the same treatment. The check can stand just before d is computed, because the averages already accept only pars 3 to 5 and need no change. The comment on other pars has to be narrowed to pars above 0.

The six counts can now add up to less than the number of scored holes, which deserves a comment at bySign. The Statistics state takes its score page from this function, so it shows the lower counts with no change of its own. A test should score a few holes against an empty par list and expect six zeros, then check that a par 6 hole is still counted. Any existing test that expects counts for a par of 0 would have to be checked.

@@ -115,18 +115,24 @@
     // Slots 0, 1 and 2 stand for par 3, 4 and 5.
     long long sum[3] = {0, 0, 0};
     long long count[3] = {0, 0, 0};
-    int bySign[6] = {0, 0, 0, 0, 0, 0}; // eagle or better .. triple or worse
+    // Eagle or better .. triple or worse. A scored hole without a usable par is in none of them,
+    // so the six may add up to less than the number of scored holes.
+    int bySign[6] = {0, 0, 0, 0, 0, 0};
     for (int e = 0; e < PlayerData::HOLES; ++e) {
         const int score = CardEntries::whole(player.playerScore, e);
         // A hole without a score is left out of both the averages and the counts.
         if (score <= 0) continue;
         const int par = CardEntries::whole(course.par, e);
-        // A hole with any other par has no average to go into, but it is still counted by its
-        // score minus par below.
+        // A hole with any other par has no average to go into, but if that par is above 0, the
+        // hole is still counted by its score minus par below.
         if (par >= 3 && par <= 5) {
             sum[par - 3] += score;
             ++count[par - 3];
         }
+        // A par that the list lacks, or that is no number, reads as 0. Score minus par would then
+        // be the bare score, and a plain 4 would pass for a triple or worse. No hole has a par
+        // below 1, so negative values are left out as well.
+        if (par <= 0) continue;
         const long long d = static_cast<long long>(score) - par;
         // Differences from -1 to 2 map to slots 1 to 4, and the ends gather the rest: a 4 on a par
         // 5 is -1 and goes to slot 1, a 9 on a par 4 is 5 and goes to slot 5.
